The collation tests check the comparison of UTF-16 texts with a single pair that must come out equal, so a wrong ordering there would go unnoticed. Please have the tests confirm that UTF-16 texts sort the same way as the 8-bit texts in the existing case table. They should also cover ordering and case for characters that the default code page lacks, such as Greek and Cyrillic letters.

The loop over `cases` calls `kv::AnsiCompareText` in both directions and compares the sign with `c.order`. `kv::WideCompareText` gets one check after the loop: two mixed-case spellings of the same accented word must give 0. That says nothing about order. If `WideCompareText` returned 0 for any pair, or had its arguments swapped, this check would still pass. The header promises one locale order for both functions, with 8-bit texts read in the ANSI code page, so the wide function deserves the same scrutiny.

The cheapest way to get it is to reuse the expectations that already exist. I could add two `char16_t` columns to `Case`, but then each text would be written twice and the two spellings could drift apart. Instead, a small helper, `Widen`, copies each byte to one UTF-16 unit, and the loop passes the widened texts to `WideCompareText` in both directions against the same `c.order`. The byte has to be taken as `unsigned char`. Otherwise, where plain `char` is signed, `\xE9` would become 0xFFE9 instead of U+00E9.

Copying bytes is only right where windows-1252 and Unicode agree, which is ASCII and 0xA0 to 0xFF. From 0x80 to 0x9F they differ: 0x8A is U+0160 in the code page, but the helper would yield U+008A. The comment on `Widen` states this limit, and I still have to check that the rows of the table keep clear of that range. I do not want a full code page conversion in the test, because it would repeat work that the library probably does itself.

The table can never reach characters that an 8-bit text cannot hold, and those are the reason to have a wide function at all. A second test therefore uses UTF-16 literals for Greek, Cyrillic and c with caron. It pins down that case is ignored outside Latin too, that accents still count, that an accent matters only between otherwise equal letters, and that Latin sorts before Greek. For example, `u"c"` against `u"\u010D"` must be negative, while `u"\u010Dap"` against `u"cat"` must also be negative, because p against t decides before the caron does. A comparison by code unit would get the second pair wrong, since U+010D is greater than c. It would also fail on `u"\u0416"` against `u"\u0436"`, where 0 is expected.

Each wide pair is checked in both directions, as the 8-bit loop does, so a result that ignores argument order is caught. For failure messages I give each wide case a short `char` description, because streaming `char16_t` strings to an ostream prints an address or, in newer language versions, does not compile. The existing equality check on the accented word stays, and the expected values for the 8-bit comparison do not change.

@@ -11,6 +11,14 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// One UTF-16 unit per byte: right for ASCII and for 0xA0 to 0xFF, where windows-1252 and
+// Unicode agree, but not for 0x80 to 0x9F.
+std::u16string Widen(const std::string& s) {
+    std::u16string wide;
+    for (unsigned char c : s) wide.push_back(c);
+    return wide;
+}
 
 TEST(Collation, IgnoresCaseButNotAccents) {
     struct Case {
@@ -33,8 +41,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(kv::AnsiCompareText(c.a, c.b)), c.order) << c.a << " / " << c.b;
         EXPECT_EQ(Sign(kv::AnsiCompareText(c.b, c.a)), -c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(kv::WideCompareText(Widen(c.a), Widen(c.b))), c.order) << "wide " << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(kv::WideCompareText(Widen(c.b), Widen(c.a))), -c.order) << "wide " << c.a << " / " << c.b;
     }
     EXPECT_EQ(kv::WideCompareText(u"\u00C9t\u00E9", u"\u00E9T\u00C9"), 0);
+}
+
+TEST(Collation, OrdersWideTextsBeyondTheCodePage) {
+    struct Case {
+        const char* what;
+        const char16_t* a;
+        const char16_t* b;
+        int order;
+    } cases[] = {
+        {"Greek, case only", u"\u0391\u0392", u"\u03B1\u03B2", 0},
+        {"Greek alpha, beta", u"\u03B1", u"\u0392", -1},
+        {"Cyrillic, case only", u"\u0416", u"\u0436", 0},
+        {"c, c with caron", u"c", u"\u010D", -1},
+        {"caron before a later letter", u"\u010Dap", u"cat", -1},
+        {"Latin, Greek", u"z", u"\u03B1", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(kv::WideCompareText(c.a, c.b)), c.order) << c.what;
+        EXPECT_EQ(Sign(kv::WideCompareText(c.b, c.a)), -c.order) << c.what;
+    }
 }
 
 TEST(Collation, SortKeysOrderTextsAsTheComparisonDoes) {
